When a tracker reply fails, the only record of it is the message on the page that waits for it. If that page is not registered, the error disappears without a trace, and a reply whose origin no page handles ends just as quietly. Please make the routing code log each failed reply with its code, origin, error number and whether the page is there. It should also say when a change may have reached the tracker anyway. Replies dropped before routing should be traceable on request. Never log addresses, credentials or reply text. Routing and page messages stay as they are.

The routing of a tracker reply depends on the registry. `redmineReply` looks up the client and the pages for each reply, and every page pointer may be null. The success path copes with that, but the failure path simply loses information. In `projectStep` an error goes to `ShowError` only if `project` is set, and the comment above it says that otherwise the error is dropped. `updateStep` has the same shape, and `usersStep` returns at once when `users` is null, before it looks at the error at all.

Someone who investigates a stalled load therefore has very little to go on. The client has posted a code, the dispatcher has handed it to `redmineReply` and nothing more happens. That is the same picture whether the body was not the expected XML and the page was missing, or the reply was dropped before it was routed. The error number exists as an argument in these helpers, so the cheapest remedy is to log it there.

I use Qt's logging categories, because the file already depends on Qt and a category can be filtered without a rebuild. The category has a default level of `QtInfoMsg`. Warnings therefore appear by default, while debug output stays off until a logging rule enables it. Failures are warnings, since each one ends a request or a chain. The trace of normal replies is debug output, because it would be noise in everyday use.

One helper, `logFailure`, writes the failure line, and it returns without output for error 0. That lets me call it at the top of each step without repeating the test for success. It has to come first in `usersStep` in particular, because the early return for a missing dialog would otherwise still hide the error. In the other two steps the position matters less, but the same order keeps them alike, and the line is written before any page reacts to the error.

Take a memberships reply, code 124, whose body is not XML, so that the error is 10000, and assume that no project page is registered and the origin is 7. Under the present lines `projectStep` calls neither `onSuccess` nor `ShowError`, and nothing is recorded. Under the new lines the log gets "reply 124, origin 7: error 10000 for the project page, which is not registered", and the step then behaves as before. With error 0 there is no failure line, and `onSuccess` runs as it does now.

The client also knows something that an error number alone does not tell: whether a failed request may have been carried out. `IsOutcomeKnown` is false after a time-out or a dropped connection, and `IsChangeRequest` is true for a POST, PUT or DELETE. When both point to an uncertain change, the failure line ends with a remark that the tracker may have made the change. For an issue update, code 147, that fails with error 4 without an answer, this tells the reader to check the tracker before repeating the update. For a read request the remark would be pointless, so I require both conditions.

Connection tests and groups replies need more care, because the request's origin selects the page. I could put a log call into every branch of both switches, but that would scatter the same call over many places and make the routing harder to read. Instead, `logOriginReply` maps the origin to its page once, and each of the two functions calls it directly after it has obtained the error. The price is that the mapping exists beside the switches, so a comment on the helper says that a new origin belongs there too.

The two kinds do not accept the same origins, and the mapping must respect that. The existing comment in `redmineGroupsReply` says that an origin without a case, such as a URL check, goes no further. A project reference also makes sense only for the connection test, since it goes on to projects and not to groups. The helper therefore accepts `UrlCheck` and `ProjectRef` only when the kind is `RedmineTestConnection`. For any unhandled combination it logs that no page handles the reply, even when the error is 0, because a successful reply that leads nowhere is just as puzzling.

The guard at the top of `redmineReply` has two quite different reasons to return: no client is registered, or `TakeReply` refuses a reply that was dropped while it waited. The second is normal behaviour after Back, so a warning would be wrong. I log both as debug output with the reason spelled out, and I add one debug line for a reply that is taken. `TakeReply` is still called exactly once, which matters because the client probably counts the dropped replies it has to skip.

What is written must be safe to paste into a bug report. The client offers `GetErrorText`, but its text may contain details from the server or the address, so I leave it out. The lines consist of integers and fixed words only. The origin is printed for every kind, although it steers only connection tests and groups replies. For the others it is simply the last origin set, which is still a useful hint about where the chain began.

`RedmineIssuesPage` uses no step helper, so it needs its own call after `ParseIssues`, before the check whether `issues` is registered. Two comments also need attention: the one that says the error is dropped becomes false, and the one on `usersStep` should say that an error is still logged. No signature changes, and the dispatcher's call `redmineReply(code)` stays valid.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. It should check a failure with the page registered and one without it, and that a successful routed reply gives no warning. An origin without a page, for example a groups reply with `UrlCheck`, should give the "no page handles it" line. The uncertain-change remark should appear for a failed change without an answer and be absent for a failed read.

@@ -16,6 +16,49 @@
 #include "redmine/rusers.h"
 #include "shell/optproject.h"
 
+#include <QLoggingCategory>
+
+namespace
+{
+// Failures are warnings. The trace of the replies is debug output, which stays off until a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(lcRedmineReply, "redmine.reply", QtInfoMsg)
+
+// Logs a failed reply and whether the page that shows the error is registered; error 0 logs
+// nothing. Only numbers and fixed words go out, never the address, the login or the reply's text.
+void logFailure(const NwRedmine *client, int kind, int error, const char *page, bool registered)
+{
+    if (error == 0)
+        return;
+    // Without an answer a change may have been made all the same.
+    const bool uncertain = client->IsChangeRequest() && !client->IsOutcomeKnown();
+    qCWarning(lcRedmineReply, "reply %d, origin %d: error %d for the %s, which is %s%s", kind,
+              client->GetRequestOrigin(), error, page, registered ? "registered" : "not registered",
+              uncertain ? "; the tracker may have made the change" : "");
+}
+
+// Logs a connection-test or groups reply by the page that its origin leads to. The origins follow
+// the switches of redmineTestReply and redmineGroupsReply, so a new one there belongs here too.
+void logOriginReply(const NwRedmine *client, int kind, int error, const OptProject *options,
+                    const AddGroup *group, const RedmineProject *project)
+{
+    const int origin = client->GetRequestOrigin();
+    // A URL check and a project reference never ask for groups: only the test has a case for them.
+    const bool isTest = kind == MsgCode::RedmineTestConnection;
+    if (origin == RedmineOrigin::GroupDialog)
+        logFailure(client, kind, error, "group dialog", group != nullptr);
+    else if (origin == RedmineOrigin::OptionsUsers || origin == RedmineOrigin::LoginTest
+             || (isTest && origin == RedmineOrigin::UrlCheck))
+        logFailure(client, kind, error, "options page", options != nullptr);
+    else if (origin == RedmineOrigin::ProjectLoad || origin == RedmineOrigin::ProjectLoad2
+             || (isTest && origin == RedmineOrigin::ProjectRef))
+        logFailure(client, kind, error, "project page", project != nullptr);
+    else
+        qCWarning(lcRedmineReply, "reply %d, origin %d: no page handles it (error %d)", kind, origin,
+                  error);
+}
+} // namespace
+
 // Every tracker reply passes through here: the client is asked to take the reply apart, and on
 // success the page or dialog that waits for it goes on; on failure the waiting page shows the error
 // and the chain of follow-up requests stops.
@@ -25,8 +68,12 @@
     // missing, so each step checks its page before using it.
     auto *client = GetObj<NwRedmine>(RegSlot::ObjNwRedmine);
     // A reply that the window's Back dropped while it waited here reaches no page.
-    if (!client || !client->TakeReply())
+    if (!client || !client->TakeReply()) {
+        qCDebug(lcRedmineReply, "reply %d not routed: %s", kind,
+                client ? "dropped before it was taken" : "no client is registered");
         return;
+    }
+    qCDebug(lcRedmineReply, "reply %d taken, origin %d", kind, client->GetRequestOrigin());
     auto *project = GetObj<RedmineProject>(RegSlot::ObjRedmineProject);
     auto *users = GetObj<RUsers>(RegSlot::ObjRUsers);
     auto *issues = GetObj<RedmineIssue>(RegSlot::ObjRedmineIssue);
@@ -34,16 +81,18 @@
 
     // The success step runs only for error 0. Otherwise the project page gets the mode and the
     // error, and no further request is sent. With no project page registered, the error is
-    // dropped.
+    // only logged.
     auto projectStep = [&](int error, int mode, auto &&onSuccess) {
+        logFailure(client, kind, error, "project page", project != nullptr);
         if (error == 0)
             onSuccess();
         else if (project)
             project->ShowError(mode, error);
     };
     // The parse is an argument, so it runs before this step even when no search dialog exists.
-    // Only the display is skipped.
+    // Only the display is skipped; an error is still logged.
     auto usersStep = [&](int error) {
+        logFailure(client, kind, error, "search dialog", users != nullptr);
         if (!users)
             return;
         if (error == 0)
@@ -53,6 +102,7 @@
     };
     // Same shape as projectStep, but for the issue-update page, which always gets error mode 3.
     auto updateStep = [&](int error, auto &&onSuccess) {
+        logFailure(client, kind, error, "issue-update page", update != nullptr);
         if (error == 0)
             onSuccess();
         else if (update)
@@ -190,6 +240,7 @@
     // follows either result.
     case MsgCode::RedmineIssuesPage: {
         const int error = client->ParseIssues();
+        logFailure(client, kind, error, "issues page", issues != nullptr);
         if (issues) {
             if (error == 0)
                 issues->ReadIssues();
@@ -245,6 +296,8 @@
     auto *group = GetObj<AddGroup>(RegSlot::ObjAddGroup);
     auto *project = GetObj<RedmineProject>(RegSlot::ObjRedmineProject);
     const int error = client->IsReplyError();
+    // Logged before the switch, which may send the next request.
+    logOriginReply(client, MsgCode::RedmineTestConnection, error, options, group, project);
     switch (client->GetRequestOrigin()) {
     case RedmineOrigin::UrlCheck:
         if (!options)
@@ -309,6 +362,7 @@
     // Parsed once for every origin. An origin with no case below, such as a URL check, goes no
     // further.
     const int error = client->ParseGroups();
+    logOriginReply(client, MsgCode::RedmineGroups, error, options, group, project);
     // Resets the search dialog and shows it. Without a registered dialog, the success has no
     // visible effect.
     auto showSearch = [users] {
